Under the window manager that reads hints only at map time, the re-map makes a window lose its standing. A window that is fullscreen, kept above others or on a particular desktop is withdrawn, and EWMH has the manager remove the properties that say so, so the window comes back as a plain one on whichever desktop is current. The window should come back with the states it could have asked for itself and on the desktop it had. A window that has neither should come back as it does today, and each wait should stay within its present limit.

The re-map hands the window back with XWithdrawWindow, waits until isWithdrawn holds, moves the window to x, y and maps it. Position is the one thing that is put back, and the comment beside XMoveWindow gives the reason: the manager would otherwise leave the window shifted by its frame. Nothing in that sequence looks at the window's other standing with the manager.

That standing lives in two properties on the window itself, _NET_WM_STATE and _NET_WM_DESKTOP. EWMH tells a manager to remove both when a window is withdrawn, and it lets a client set both before mapping in order to ask for an initial state and desktop. So the loss is not a fault in the manager. The code withdraws a window, which by convention clears its standing, and then maps it without asking for that standing again.

The fix follows from this convention. I read the two properties just before XWithdrawWindow and write them back just before the window is moved and mapped. The alternative is to send the root window a client message for each state once the window is mapped again. That would need a third wait for the manager to take the window, and the window would appear briefly in the wrong state or on the wrong desktop. Properties that are already present at map time avoid both.

Not every state should be carried over. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED are reports from the manager, not requests that a client may make, so I leave those two out of what is written back. The rest of the list is copied in its original order, including atoms this code does not know, because an unknown state is the manager's business and dropping it would be another silent loss.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED and whose _NET_WM_DESKTOP is 2. At present both properties are removed during withdrawal, XMapWindow follows, and the manager sees a window that asks for nothing, so it is no longer above and lands wherever new windows go. With the new code the saved states hold only _NET_WM_STATE_ABOVE and the saved desktop holds 2. Both are on the window again before XMapWindow, so the manager can read them along with the frame hints.

Now take a window with neither property. Both saved lists are empty, and an empty list writes nothing, so the map request goes out for a window with the same properties as today. The same rule covers a window whose only state is _NET_WM_STATE_FOCUSED: after filtering there is nothing left to ask for, and I do not create an empty property just to say so.

The order of events during withdrawal needs care. isWithdrawn is currently satisfied as soon as WM_STATE says withdrawn and the window is not viewable. A manager may well update WM_STATE first and remove the EWMH properties a moment later. If I wrote the saved values in between, the manager would delete them and the feature would fail now and then. So isWithdrawn also has to require that both properties are gone. For a window that never had them, this extra condition is already true.

The price is that a manager which ignores that part of EWMH and leaves a property in place now uses up the whole of managerWait, 500 milliseconds, where the wait used to end sooner. The result of that await is ignored, so the window is still written to and mapped afterwards. PropModeReplace means that a property left behind is overwritten and gains no duplicate entries. The limit on each step does not change, and there are still two waits in all.

The extra checks make an existing weakness in await matter more. It drains the queue, asks reached once more, and then sleeps in select on the connection's descriptor. Asking reached involves round trips to the server, and Xlib may read an event off the socket during any of them and put it in its own queue. select then sees an idle socket and sleeps although the news has already arrived. The removal of _NET_WM_DESKTOP could easily fall into that gap and cost the rest of the half second. So I check XPending just before the sleep and go round the loop again if anything is queued. The deadline test comes before that check, so a steady stream of events cannot keep the loop alive past its limit.

For reading, checkWindow already does most of what I need: it calls readProperty for a 32-bit property, casts the data to longs and frees it. I would rather not repeat that cast in two more places, so I move it into one helper that returns the items as a vector, and checkWindow takes the first item from it. Its answers stay the same: None when nothing fits, otherwise the window named by the first item. The helper copies as many items as readProperty reports, so the caller has nothing left to free.

Desktop values need no special treatment. The value 0xFFFFFFFF means all desktops, and Xlib may hand it out sign-extended in a 64-bit long. XChangeProperty with format 32 takes longs as well and sends the low 32 bits, so the copied value goes back to the server as it came. The list of states is read up to 64 entries, which is well above what EWMH defines.

Reading goes over watch and writing goes over display. The reads happen while watch is still open, and they keep those round trips off the connection that GLUT uses. The writes have to go over display, because requests on one connection are handled in order, so the server has both properties in place before it sees XMapWindow. On separate connections I would need another XSync to guarantee that.

The caller in platform/x11.cpp passes display, window, x and y, and that call stays as it is. What it can notice is the result on screen. One case deserves mention: if the user switches desktops during the re-map, the window now returns to the desktop it had, where today it probably follows the user. If the manager has not yet written _NET_WM_DESKTOP when the window counts as managed, there is nothing to save, and the outcome is the same as today. The window's size is not touched, so what a fullscreen window shrinks to later is still up to the manager.

A test should run a small stand-in manager on a virtual display, under the name that mapTimeReader holds, and have it remove both properties on withdrawal. It should pin down that the second map request finds _NET_WM_STATE_ABOVE and desktop 2 on the window and no _NET_WM_STATE_FOCUSED, and that a window without either property gains none. A variant that removes the properties a little after it sets WM_STATE would cover the ordering, and one that never removes them should show that the window is still mapped once the wait runs out.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr char mapTimeReader[] = "Fluxbox";
 // How long to wait for it at each step; it answers within milliseconds.
 constexpr auto managerWait = std::chrono::milliseconds(500);
+// The states that a manager reports about a window, and that no client may ask for.
+constexpr const char* reportedStates[] = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"};
+// The most states read from one window, well above the number that EWMH defines.
+constexpr long mostStates = 64;
 
 bool badWindow = false;
 
@@ -53,17 +58,30 @@
     return fits;
 }
 
+// The items of the 32-bit property `name`, at most `most` of them; empty when
+// readProperty finds nothing that fits.
+std::vector<unsigned long> readItems(Display* display, Window window, const char* name, Atom type,
+                                     long most)
+{
+    unsigned char* data;
+    unsigned long count;
+    if (!readProperty(display, window, name, type, 32, most, &data, &count))
+        return {};
+    // Xlib hands 32-bit items out as longs.
+    const unsigned long* items = reinterpret_cast<unsigned long*>(data);
+    std::vector<unsigned long> copied(items, items + count);
+    XFree(data);
+    return copied;
+}
+
 // The window named by `window`'s _NET_SUPPORTING_WM_CHECK, or None.
 Window checkWindow(Display* display, Window window)
 {
-    unsigned char* data;
-    unsigned long count;
-    if (!readProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32, 1, &data, &count))
+    std::vector<unsigned long> named =
+        readItems(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (named.empty())
         return None;
-    // Xlib hands 32-bit items out as longs.
-    Window named = Window(reinterpret_cast<unsigned long*>(data)[0]);
-    XFree(data);
-    return named;
+    return Window(named[0]);
 }
 
 // True when a manager runs, as EWMH confirms one (the root names a check window, which
@@ -113,10 +131,57 @@
     return wmState(display, window) == NormalState && isViewable(display, window);
 }
 
-// Withdrawn: unmapped and let go by the manager.
+// What a manager removes from a window that is withdrawn, and what a client may set
+// before it maps the window to ask for it again (EWMH). A list is empty when there is
+// nothing to ask for.
+struct Standing {
+    std::vector<unsigned long> states;   // _NET_WM_STATE, without the reportedStates
+    std::vector<unsigned long> desktop;  // _NET_WM_DESKTOP, a single item
+};
+
+bool isReportedState(Display* display, Atom state)
+{
+    for (const char* name : reportedStates) {
+        if (state == XInternAtom(display, name, False))
+            return true;
+    }
+    return false;
+}
+
+Standing readStanding(Display* display, Window window)
+{
+    Standing standing;
+    for (Atom state : readItems(display, window, "_NET_WM_STATE", XA_ATOM, mostStates)) {
+        if (!isReportedState(display, state))
+            standing.states.push_back(state);
+    }
+    standing.desktop = readItems(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    return standing;
+}
+
+// Sets the 32-bit property `name` to `items`, or leaves it alone when there are none.
+void writeItems(Display* display, Window window, const char* name, Atom type,
+                const std::vector<unsigned long>& items)
+{
+    if (items.empty())
+        return;
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+void writeStanding(Display* display, Window window, const Standing& standing)
+{
+    writeItems(display, window, "_NET_WM_STATE", XA_ATOM, standing.states);
+    writeItems(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, standing.desktop);
+}
+
+// Withdrawn: unmapped and let go by the manager, which has also removed the properties
+// of the window's Standing. Written any sooner, they could still be removed.
 bool isWithdrawn(Display* display, Window window)
 {
-    return wmState(display, window) == WithdrawnState && !isViewable(display, window);
+    return wmState(display, window) == WithdrawnState && !isViewable(display, window) &&
+           readItems(display, window, "_NET_WM_STATE", XA_ATOM, 1).empty() &&
+           readItems(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1).empty();
 }
 
 // Waits on `watch`, a connection that selected the window's structure and property
@@ -137,6 +202,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // Asking for the state may have read an event off the connection already, and
+        // select would not wake for that one.
+        if (XPending(watch))
+            continue;
         int connection = ConnectionNumber(watch);
         fd_set readable;
         FD_ZERO(&readable);
@@ -152,7 +221,8 @@
 // Once the manager has taken the window, hand the window back and map it again. One that
 // has not taken it in time has not read the hints either, and is left to read them when
 // it does. A connection of its own watches the window, so that GLUT's event queue and
-// event mask stay as GLUT keeps them.
+// event mask stay as GLUT keeps them. The window's states and desktop are read before it
+// is handed back and set again before it is mapped, so that it returns as it was.
 void mapAgainForMapTimeReader(Display* display, Window window, int x, int y)
 {
     if (!managerIs(display, mapTimeReader))
@@ -166,10 +236,12 @@
         XCloseDisplay(watch);
         return;
     }
+    Standing standing = readStanding(watch, window);
     XWithdrawWindow(display, window, DefaultScreen(display));
     XFlush(display);
     await(isWithdrawn, watch, window);
     XCloseDisplay(watch);
+    writeStanding(display, window, standing);
     XMoveWindow(display, window, x, y);  // it would leave the window shifted by its frame
     XMapWindow(display, window);
     XFlush(display);
